The tests for timed routines and scheduled calls cannot tell whether stopping one timer leaves the component's other timers alone. The `Timers` helper registers a single method, so cancelling "tick" by name looks the same as cancelling everything. Its routines all record their steps with the same prefix, so two that run side by side cannot be told apart.

Please pin down that cancelling by name and stopping a routine by its id affect only the timer meant, that an old id stops nothing, and that the stop-all forms stop everything. A game component often runs several timers at once.

The helper component `Timers` registers exactly one method, "tick", and counts its calls in `ticks`. The scheduled-call test cancels with `cancelScheduled("tick")`, runs ten more frames and expects `ticks` to stay at 15. That check proves that the call stops, but it says nothing about selection. If the named overload ignored its argument and dropped every call of the component, `ticks` would still be 15 and the test would still pass.

Routines have the same blind spot. `waits` pushes "f" plus the frame number for every step, whichever routine produced it. With two routines on one component, a step in frame 3 is "f3" from both, so a test can only count the total. A total cannot say whether the right routine stopped.

The scheduler makes the distinction worth checking. `startRoutine` returns an id, `stopRoutine` takes one, and the engine's contract says that an id whose routine has ended finds nothing, even once its record is reused. `cancelScheduled` has one form with a name and one without. A mistake in any of these would stop the wrong timer or leave one running, which is hard to trace from inside a game.

For scheduled calls, the smallest useful addition is a second registered method, "tock", with its own counter. I considered putting a second `Timers` component on the object instead, but that would test separation between components. The open question is separation within one component, so both calls have to belong to the same instance. The comment above the constructor about registered names holds for both methods.

For routines, I give `waits` a label with the default "f". Calls that pass only a wait and a number of rounds keep compiling and record the same strings as before. The label is a `std::string` taken by value, for the reason the comment there already gives for the wait: the coroutine keeps its parameters in its own frame, and a reference could dangle after the first suspension. A separate coroutine per label would only repeat the loop.

In the scheduled-call test, I start "tock" with a first delay of 0.0 and an interval of 0.001 s just before "tick" is cancelled. An interval shorter than a frame means one call per frame, so ten frames give `tocks` a value of 10 while `ticks` stays at 15. If the named cancel were wrongly a cancel-all, the present lines would still see 15 and pass, whereas the new lines would see `tocks` at 0 and fail. `isScheduled` is asked on both sides of the cancel, so the bookkeeping is checked as well as the effect.

One more frame then runs the single "tick" that was scheduled with no delay, so `ticks` becomes 16 and `tocks` becomes 11. After that I schedule a repeating "tick" again, due in 0.05 s, and call `cancelScheduled()` without a name. Ten frames are about 0.167 s, well past that due time, so counters that remain at 16 and 11 show that both calls are gone. This block sits ahead of the request for the unknown method "nope", so that check still reads its log line straight after making the request.

The new routine test runs "a" and "b" side by side, each waiting one frame at a time for up to ten rounds. After two frames each has two steps. I stop "a" by its id, start "c", and stop the old id a second time. The new routine probably takes over the record that "a" left behind, which makes this the case where a stale id could do harm. After three more frames the counts should be 2 for "a", 5 for "b" and 3 for "c". If the second stop hit "c", its count would be 0. If the wait left over from "a" resumed "c", its count would be above 3.

Ten rounds are enough to keep "b" and "c" unfinished at that point, so `runningRoutines()` should be 2, and `stopAllRoutines()` has real work to do. Three more frames with unchanged counts and a `runningRoutines()` of 0 then settle that form. With fewer rounds, a routine that simply finished could pass for one that was stopped.

I count steps by their label and do not compare whole strings such as "b3". The frame number at which a step lands is not the subject of this test, and leaving it out keeps a failure message about selection alone. The number stays in the recorded string. Everything here uses behaviour the engine already promises, so no engine code needs to change. What remains is to run the suite and confirm that the counts hold.

@@ -52,17 +52,24 @@
   public:
     // Scheduled calls find their target by this registered name; a name that was not registered is
     // logged and nothing is scheduled.
-    Timers() { method("tick", &Timers::tick); }
+    Timers() {
+        method("tick", &Timers::tick);
+        method("tock", &Timers::tock);
+    }
     void tick() { ++ticks; }
+    void tock() { ++tocks; }
     int ticks = 0;
+    int tocks = 0;
     std::vector<std::string> steps;
     // The wait is taken by value because a coroutine keeps its parameters in its own frame; a
     // reference could dangle after the first suspension. The same wait is awaited again in each
     // round.
-    mv::Routine waits(mv::Wait w, int rounds) {
+    // The label, by value for the same reason, tells apart the steps of routines that run side by
+    // side.
+    mv::Routine waits(mv::Wait w, int rounds, std::string label = "f") {
         for (int i = 0; i < rounds; ++i) {
             co_await w;
-            steps.push_back("f" + std::to_string(world().frameCount()));
+            steps.push_back(label + std::to_string(world().frameCount()));
         }
     }
 };
@@ -281,6 +288,36 @@
     EXPECT_EQ(t->runningRoutines(), 0u);
 }
 
+TEST_F(WorldTest, StoppingARoutineByItsIdLeavesTheOthersOfItsComponentRunning) {
+    auto* t = world->createObject("r")->addComponent<Timers>();
+    auto stepsOf = [&](char label) {
+        int n = 0;
+        for (const std::string& step : t->steps)
+            if (step.starts_with(label)) ++n;
+        return n;
+    };
+    // Ten rounds each, more than the frames below, so a routine that falls silent was stopped and
+    // did not simply finish.
+    const uint64_t a = t->startRoutine(t->waits(mv::nextFrame(), 10, "a"));
+    t->startRoutine(t->waits(mv::nextFrame(), 10, "b"));
+    frames(2);
+    EXPECT_EQ(stepsOf('a'), 2);
+    EXPECT_EQ(stepsOf('b'), 2);
+    t->stopRoutine(a);
+    t->startRoutine(t->waits(mv::nextFrame(), 10, "c"));
+    t->stopRoutine(a); // a stale id: the routine started since is not touched
+    frames(3);
+    EXPECT_EQ(stepsOf('a'), 2);
+    EXPECT_EQ(stepsOf('b'), 5);
+    EXPECT_EQ(stepsOf('c'), 3);
+    EXPECT_EQ(t->runningRoutines(), 2u);
+    t->stopAllRoutines();
+    frames(3);
+    EXPECT_EQ(stepsOf('b'), 5);
+    EXPECT_EQ(stepsOf('c'), 3);
+    EXPECT_EQ(t->runningRoutines(), 0u);
+}
+
 TEST_F(WorldTest, ScheduledCallsRunWhileInactiveAndStopOnCancel) {
     GameObject* o = world->createObject("s");
     auto* t = o->addComponent<Timers>();
@@ -295,12 +332,26 @@
     frames(10);
     // Unlike routines, scheduled calls go on while the object is inactive: 5 + 10 makes 15.
     EXPECT_EQ(t->ticks, 15);
+    // A second call on the same component shows that a cancel by name takes only the one named.
+    t->scheduleRepeating("tock", 0.0, 0.001);
+    EXPECT_TRUE(t->isScheduled("tick"));
     t->cancelScheduled("tick");
+    EXPECT_FALSE(t->isScheduled("tick"));
+    EXPECT_TRUE(t->isScheduled("tock"));
     frames(10);
     EXPECT_EQ(t->ticks, 15);
+    EXPECT_EQ(t->tocks, 10);
     t->schedule("tick", 0.0);
     frames(1);
     EXPECT_EQ(t->ticks, 16);
+    EXPECT_EQ(t->tocks, 11);
+    // Without a name, every call of the component goes, the one not yet due included.
+    t->scheduleRepeating("tick", 0.05, 0.001);
+    t->cancelScheduled();
+    EXPECT_FALSE(t->isScheduled("tock"));
+    frames(10);
+    EXPECT_EQ(t->ticks, 16);
+    EXPECT_EQ(t->tocks, 11);
     t->schedule("nope", 0.0);
     // The name is looked up when the call is requested, so the message is there without a frame
     // having run.
